The message box that assistive technology is told about stays where it was at the moment it was announced. The position and size of its window are read once, when the hint changes, so if the user then drags the box, or the window manager places it late, clients keep getting the old place for the box and its OK button. A magnifier or a click by coordinates then goes to the wrong spot. While a box is open, the place served should follow its window, even though the box runs its own loop and the engine draws no frames.

The geometry of the open message box is read in exactly one place, `AlertHintChanged`. It parses the hint with `ReadAlert`, looks up the window by its SDL ID, fills an `SDL_Rect` from `SDL_GetWindowPosition` and `SDL_GetWindowSize`, and passes both to `Alert` under the handover lock. After that it wakes the server. SDL calls this function when the hint is set, and the program sets the hint when the box shows and when it goes. A move in between does not touch the hint, so nothing reads the rectangle again.

An example shows the effect. The hint announces window 7, which is at (100, 200) and measures 300 by 120, so the server is given {100, 200, 300, 120}. The user drags the box to (600, 400). With the present code the hint is unchanged, no callback runs, and the server still holds {100, 200, 300, 120}. The OK button is described in the window's pixels, so its place on the screen is probably derived from that rectangle and is then wrong by the same 500 and 200 pixels.

The user does not even have to drag anything. On X11 the window manager may move a window around the time it is mapped, and SDL learns of that from a later event. If the hint is written before that event is processed, the first reading is already stale. Reading the rectangle a little later would only narrow that gap, so the code has to react to changes for as long as the box is open.

One alternative is to refresh the box in `Publish`, which already reads the main window's geometry for each frame. That does not help here, because a message box runs its own loop and the engine publishes nothing during that time, which is precisely when the box can be moved. Another is to have the program set the hint again after each move, but that puts the burden on the writer of the hint and changes an agreement that only speaks of the box showing and going. The server's thread could also poll the window, but then it would call SDL's video functions from the wrong thread and would no longer sleep when idle.

An SDL event watch fits better. SDL calls a watch as an event is added to its queue, whichever loop is pumping events, so it also runs inside the box's loop. I register it in `Begin` next to the hint callback, with the same `this` as user data. The destructor takes both away under the existing `watching_alerts_` flag, before it takes the handover lock, so neither callback can be called on an object that is going away.

The watch needs to know which box is open, so `EngineSide` keeps the parsed alert in `alert_` and the rectangle last handed over in `alert_place_`. The hint callback sets both, and an empty hint leaves `alert_` without a value, which turns the watch into a quick return. Keeping our own copy is simpler than reading the published one back from the handover, because that structure also changes when clients come and go.

I do not filter on particular kinds of window event. Any window event for the box's ID leads to a fresh reading, and the server is told only when `SDL_RectEquals` finds a difference from `alert_place_`. This covers moves and resizes, and also picks up a change of geometry that SDL reports only along with some other event, such as a focus change. Events that leave the window in place cost one comparison and do not wake the server's thread. For window 7 above, the event for the drag reads {600, 400, 300, 120}, finds it different from {100, 200, 300, 120}, stores it and hands it over. A focus event that follows reads the same values and does nothing more.

Threads need care, since a watch runs on whatever thread adds the event. The server can press the box's Return key, and it probably does so by pushing a key event from its own thread. The watch therefore tests `event->type` first and returns for anything but `SDL_WINDOWEVENT`, before it touches any member. Window events come from the thread that pumps the window system, which should also be the one that sets the hint, so `alert_` and `alert_place_` need no lock of their own. Only the handover itself is locked.

There is one lock order to check. SDL holds its own lock while it calls watches, and the watch then takes the handover lock. A deadlock would need the server's thread to push an event while it holds the handover lock. The type test does not protect against that, because the wait would be for SDL's lock. The key press probably happens outside the handover lock, but that still has to be confirmed.

When the ID belongs to no window, the two paths differ on purpose. In the hint callback, an announced box whose window is not found is still handed over with a zero rectangle, as today. In the watch, a missing window means that there is nothing newer to say, so the last known place stays. This avoids a jump to the corner of the screen if an event arrives while the window is being destroyed.

Both callbacks end in the same two steps, the handover and the wake, so these go into `HandOverAlert`. It passes a copy of `alert_`, because `Alert` takes its argument by value and the box must stay known for the next move. Calling `Alert` again for the same box should reach clients as a change of place and not as a second box, since the server compares trees. That is worth confirming in a test.

A test should announce a box, move its window, pump events without publishing a frame, and expect the new place for both the box and its button. It should resize the window in the same way, and move another window to see that the box's place is unaffected. It should also withdraw the box and then move its window, and expect that no alert comes back. Finally, it should delete the server while a box is open and pump more window events, to pin down that the watch is gone.

@@ -8,14 +8,16 @@
 // This file is the engine's side of it: what the engine publishes after each
 // frame (controls, texts drawn, the keyboard focus), the open message box,
 // which the program's window system announces through an SDL hint (see
-// contract/open_box_hint.h), and what clients asked, handed back to the
-// engine to be carried out in the next frame as the keyboard would.
+// contract/open_box_hint.h) and whose window is followed while it is open,
+// and what clients asked, handed back to the engine to be carried out in the
+// next frame as the keyboard would.
 #include <SDL.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,8 +43,20 @@
   return name.substr(name.rfind('/') + 1);
 }
 
+// Where a window of the program is on the screen; nothing when SDL knows no
+// window of that ID.
+std::optional<SDL_Rect> PlaceOf(uint32_t window_id) {
+  SDL_Window *window = SDL_GetWindowFromID(window_id);
+  if (window == nullptr) return std::nullopt;
+  SDL_Rect place{};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
 // The engine's side of the server: what the engine calls (publishing a frame,
-// taking requests) and the watch on the open message box's hint.
+// taking requests) and the watch on the open message box: its hint, and its
+// window's place while it is open.
 class EngineSide final : public AccessibilityServer {
 public:
   explicit EngineSide(SDL_Window *window) : window_(window), shared_(std::make_shared<EngineAndServer>()) {}
@@ -58,11 +72,17 @@
 
 private:
   static void AlertHintChanged(void *userdata, const char *, const char *, const char *value);
+  static int EventAdded(void *userdata, SDL_Event *event);
+  void HandOverAlert();
 
   SDL_Window *window_;
   std::shared_ptr<EngineAndServer> shared_; // with the server's thread
   std::thread thread_;
-  bool watching_alerts_ = false;
+  bool watching_alerts_ = false; // the hint, and the window events
+  // The open message box and its window's place, as last handed over; only
+  // for the thread that runs the program's windows.
+  std::optional<linux_desktop::OpenAlert> alert_;
+  SDL_Rect alert_place_{};
 };
 
 bool EngineSide::Begin(std::string root_address) {
@@ -81,12 +101,16 @@
     return false; // no thread to be had: no server
   }
   SDL_AddHintCallback(kOpenBoxHint, AlertHintChanged, this);
+  SDL_AddEventWatch(EventAdded, this);
   watching_alerts_ = true;
   return true;
 }
 
 EngineSide::~EngineSide() {
-  if (watching_alerts_) SDL_DelHintCallback(kOpenBoxHint, AlertHintChanged, this);
+  if (watching_alerts_) {
+    SDL_DelEventWatch(EventAdded, this);
+    SDL_DelHintCallback(kOpenBoxHint, AlertHintChanged, this);
+  }
   {
     // Whatever the server's thread waits on in a bus, it waits no more.
     auto handover = shared_->handover.Lock();
@@ -102,16 +126,33 @@
 // The program's window system opened or closed a message box.
 void EngineSide::AlertHintChanged(void *userdata, const char *, const char *, const char *value) {
   auto *self = static_cast<EngineSide *>(userdata);
-  std::optional<linux_desktop::OpenAlert> alert = linux_desktop::ReadAlert(value);
-  SDL_Rect box{};
-  if (alert) {
-    if (SDL_Window *window = SDL_GetWindowFromID(alert->window)) {
-      SDL_GetWindowPosition(window, &box.x, &box.y);
-      SDL_GetWindowSize(window, &box.w, &box.h);
-    }
+  self->alert_ = linux_desktop::ReadAlert(value);
+  self->alert_place_ = SDL_Rect{};
+  if (self->alert_) {
+    self->alert_place_ = PlaceOf(self->alert_->window).value_or(SDL_Rect{});
   }
-  self->shared_->handover.Lock()->Alert(std::move(alert), box);
-  self->shared_->wake_server.Signal();
+  self->HandOverAlert();
+}
+
+// SDL added an event to its queue, in whatever loop runs: when it is about
+// the open box's window and that is no longer where we said, we say so.
+int EngineSide::EventAdded(void *userdata, SDL_Event *event) {
+  // Any thread may add an event, the server's too; window events come only
+  // from the thread that runs the windows. So nothing of ours is touched
+  // before the event's type is known.
+  if (event->type != SDL_WINDOWEVENT) return 0;
+  auto *self = static_cast<EngineSide *>(userdata);
+  if (!self->alert_ || event->window.windowID != self->alert_->window) return 0;
+  std::optional<SDL_Rect> place = PlaceOf(self->alert_->window);
+  if (!place || SDL_RectEquals(&*place, &self->alert_place_)) return 0;
+  self->alert_place_ = *place;
+  self->HandOverAlert();
+  return 0; // SDL ignores what a watch returns
+}
+
+void EngineSide::HandOverAlert() {
+  shared_->handover.Lock()->Alert(alert_, alert_place_);
+  shared_->wake_server.Signal();
 }
 
 void EngineSide::Publish(std::vector<AccessibleNode> nodes) {
